Several registry tests check a number of records or ports in one go, but their failure output does not say which one broke. The bad-port checks never mention the port. Two of the refused enum targets both print element 0. The child index test can report just two addresses, and the field and 64-bit test folds several kinds of leaf into a single true/false condition. In these places, a failure should name the case it belongs to in readable words, so that a broken registry can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but their failure text is weak wherever one statement covers several cases. GoogleTest prints the source expression and the compared values. When the expression is written in terms of a loop variable or a combined condition, that text is the same for every case. The person who reads the log then has to work out which record or port was involved, or has to rerun the test under a debugger.

The enum test shows this most clearly. Its loop streams only `element`, and the pairs include `{empty, 0}` and `{reg.getRegisterInfo(0), 0}`. Suppose `addEnumNameValue` wrongly returned `PGN_OK` for the group. Today the output shows 0 against `PGN_ERR_INVALID_ARGUMENT`, which is -2070, followed by the streamed 0. The enum without slots would produce exactly the same output. With a label on each case, the first failure ends with "group instead of an enum, element 0" and the second with "enum without slots, element 0".

The bad-port loop says even less. It runs over -1 and 4 and streams nothing, so a non-null result from `getRegisterInfo(port)` is reported with the word `port` and no number. Each check could stream `port` itself, but then every expectation in the body needs the same suffix, and a later one could easily miss it. A `SCOPED_TRACE` at the top of the body covers all the expectations in it. If port 4 is the culprit, the report carries "port 4". The trace is attached to failed assertions, so I do not expect it to help if the process dies outright inside one of these calls.

In the child index test the null check streams `i`, but the two expectations after it do not. The index comparison at least shows the expected number, whereas the `elements[i]` comparison shows two addresses. If the enum leaf is missing from its slot, the log gives two pointers and nothing about slot 2 or the enum. I put a kind next to each child in the table and open a trace with both, so the same failure carries "enum leaf, child 2". A separate array of labels would work too, but it could drift out of step with the children when somebody inserts one.

The order of creation matters in that table, because each child's index is the number of children added before it. The children are created inside a braced initializer today, and C++ evaluates the clauses of such a list from left to right. An array of pairs with a braced initializer keeps that guarantee, so the uint leaf is still created first and the string leaf last. The count of 4 and the per-slot comparisons therefore hold as before.

The field and 64-bit test has a different form of the same problem. `ASSERT_TRUE(i && f && d)` reports only that the condition is false. If `addInfoDoubleField` returned null, the log would not separate that from a failure of the int or uint field. One `ASSERT_NE` per pointer names the variable, and a short label adds the kind, in this case "double field". The 64-bit pair `s && u` gets the same treatment. These remain fatal assertions because the pointers are dereferenced right afterwards. The cost is that the first null pointer ends the test, so a second one is not reported in the same run. The combined condition did not reveal that either.

I also move the null target of `addEnumNameValue` into the enum table. It expects the same error with the same arguments as the other cases, so it fits as a fifth row and gets a label like them. The comment that speaks of four refusals has to change with it. The two out-of-range elements, -1 and 3, keep their values.

No expectation becomes weaker and no expected value changes, so the tests should pass against the registry exactly where they pass now. The labels themselves need no test. A sensible manual check is to alter one expected value locally in each loop and confirm that the message names the right case.

@@ -66,16 +66,23 @@
 
 TEST_F(RegistryStructure, ChildIndexIsCountBeforeAndNamesItsSlot) {
     RegisterInfo* g = reg.addGroupInfo(0, nullptr, "G");
-    // Leaves of different kinds and a nested group share one running index.
-    std::vector<RegisterInfo*> children{uintLeaf(g, "u"), reg.addGroupInfo(0, g, "Nested"), enumLeaf(g, 2),
-                                        reg.addInfoString(g, "s", "S", nullptr, 1, 1, 1, nullptr, 3, 0)};
+    // Leaves of different kinds and a nested group share one running index. The braced list creates
+    // them from top to bottom; the kind is only there for the failure output.
+    const std::pair<const char*, RegisterInfo*> children[] = {
+        {"uint leaf", uintLeaf(g, "u")},
+        {"nested group", reg.addGroupInfo(0, g, "Nested")},
+        {"enum leaf", enumLeaf(g, 2)},
+        {"string leaf", reg.addInfoString(g, "s", "S", nullptr, 1, 1, 1, nullptr, 3, 0)},
+    };
     // Four children of four kinds give nrOfElements 4; each one's index is how many children came
     // before it, and elements[index] points back at that child.
     ASSERT_EQ(g->u.gReg.nrOfElements, 4);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(children[i], nullptr) << i;
-        EXPECT_EQ(children[i]->index, i);
-        EXPECT_EQ(g->u.gReg.elements[i], children[i]);
+        const auto& [kind, child] = children[i];
+        SCOPED_TRACE(::testing::Message() << kind << ", child " << i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->index, i);
+        EXPECT_EQ(g->u.gReg.elements[i], child);
     }
 }
 
@@ -104,7 +111,9 @@
     RegisterInfo* i = reg.addInfoIntField(g, "i", "I", 8, 5, 9, 3, 3, 1, 1, nullptr, 1, 0);
     RegisterInfo* f = reg.addInfoUIntField(g, "u", "U", 4096, 7, 4095, 0, 3, 1, 1, nullptr, 2, 0);
     RegisterInfo* d = reg.addInfoDoubleField(g, "d", "D", 3, 0.25, 8.0, 0.5, 3, 1, 1, nullptr, 3, 0);
-    ASSERT_TRUE(i && f && d);
+    ASSERT_NE(i, nullptr) << "int field";
+    ASSERT_NE(f, nullptr) << "uint field";
+    ASSERT_NE(d, nullptr) << "double field";
     EXPECT_EQ(std::tie(i->u.ifReg.value, i->u.ifReg.index), std::tuple(5, 0));
     EXPECT_EQ(std::tie(f->u.uifReg.value, f->u.uifReg.nrOfElements), std::tuple(7u, 4096));
     EXPECT_EQ(std::tie(d->u.dfReg.value, d->u.dfReg.index), std::tuple(0.25, 0));
@@ -114,7 +123,8 @@
     const int64_t big = (int64_t{1} << 57) - 1;
     RegisterInfo* s = reg.addInfoInt64(g, "s", "S", -big, big, 1, 3, 1, 1, nullptr, 1, 0);
     RegisterInfo* u = reg.addInfoUInt64(g, "u", "U", big, UINT64_MAX, uint64_t{1} << 40, 3, 1, 1, nullptr, 2, 0);
-    ASSERT_TRUE(s && u);
+    ASSERT_NE(s, nullptr) << "int64 leaf";
+    ASSERT_NE(u, nullptr) << "uint64 leaf";
     EXPECT_EQ(std::tie(s->u.iReg64.from, s->u.iReg64.to), std::tuple(-big, big));
     EXPECT_EQ(std::tie(u->u.iReg64.from, u->u.iReg64.steps), std::tuple(big, int64_t{1} << 40));
     // UINT64_MAX is kept in the signed `to` field; casting back must restore every bit.
@@ -157,11 +167,23 @@
     EXPECT_EQ(e->u.eReg.enumDefName[1], nullptr);
 
     RegisterInfo* empty = enumLeaf(reg.getRegisterInfo(0), 0);
-    // For a 3-slot enum, −1 and 3 are out of range; a 0-slot enum has no slot at all, and a group
-    // is not an enum, so all four are refused.
-    for (auto [target, element] : {std::pair{e, -1}, {e, 3}, {empty, 0}, {reg.getRegisterInfo(0), 0}})
-        EXPECT_EQ(reg.addEnumNameValue(target, element, "x", 1, "X"), PGN_ERR_INVALID_ARGUMENT) << element;
-    EXPECT_EQ(reg.addEnumNameValue(nullptr, 0, "x", 1, "X"), PGN_ERR_INVALID_ARGUMENT);
+    // For a 3-slot enum, −1 and 3 are out of range; a 0-slot enum has no slot at all, and neither a
+    // group nor a null target is an enum, so all five are refused. The labels tell the cases with
+    // element 0 apart in the failure output.
+    const struct {
+        const char* label;
+        RegisterInfo* target;
+        int element;
+    } refused[] = {
+        {"below the first slot", e, -1},
+        {"past the last slot", e, 3},
+        {"enum without slots", empty, 0},
+        {"group instead of an enum", reg.getRegisterInfo(0), 0},
+        {"null target", nullptr, 0},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(reg.addEnumNameValue(c.target, c.element, "x", 1, "X"), PGN_ERR_INVALID_ARGUMENT)
+            << c.label << ", element " << c.element;
 }
 
 TEST_F(RegistryLifecycle, FinalizeBlocksOnlyItsOwnPort) {
@@ -214,6 +236,7 @@
     // Ports −1 and 4 fall outside the accepted range: adds and lookups give null, and finalize and
     // init must simply return.
     for (int port : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
         EXPECT_EQ(reg.addGroupInfo(port, nullptr, "bad"), nullptr);
         EXPECT_EQ(uintLeaf(g, "bad", port), nullptr);
         EXPECT_EQ(reg.getRegisterInfo(port), nullptr);
